lumox_depth_quality only prints Markdown with rounded figures, so seeing what a change to the library or the sensor model did to depth quality means comparing two printouts by eye. Please add `--save FILE`, which keeps the figures of the tables that ran, unrounded, and `--compare FILE`, which lists after the tables the figures that moved by more than 0.1 since a saved run, or that the saved run does not have. A file that cannot be read or written should be reported before measuring starts. Without these options the output must stay as it is.

Each table function measures something, rounds it inside a `std::printf` and drops the value. The wall tables hand a `WallStats` to `print_cell` and then flush, the flying-pixel table keeps `without` and `with` only until its text is out, and the plane table does the same with its `rms` array. Once the program ends, the only trace of a run is Markdown text.

That text suits a document but not the question a maintainer asks most often, which is whether a change moved anything. The figures sit in tables of different shapes, with one decimal in most cells and none in the amplitude cells. Two printouts therefore have to be lined up by hand, and a text diff flags a cell that went from 1.24 to 1.26, because it prints as 1.2 and then as 1.3.

I want two options. `--save FILE` writes the figures of a run, and `--compare FILE` reads an earlier file and prints what moved. Keeping them separate lets one saved run serve as the reference for many later ones, and giving both options in one run also works. The saved file is loaded before the tables start and written only after the comparison is printed, so the same path can even be used for both.

The alternative would be to parse the Markdown back in. I reject it because the digits are already gone there, and because every change of wording in a heading would break the reader. Capturing the numbers where they are computed is more direct. The printed tables keep their formats and their arguments, so a run without the new options prints the same text as today.

The table functions share one signature, taking the directory and the frame count, and are called through a table of function pointers. Passing a collector through would change all nine signatures for the sake of one object per process. I prefer a single `Figures` object named `measured` in the file's unnamed namespace, which each table adds to. This is a small command-line program that runs its tables one after another, so a file-level object costs little here.

A figure needs a stable identity to be matched across runs. I use the table's `--only` name, the row and the column. The row is the text the table already prints where that is practical, such as `mode_name(mode)` for the wall tables. A small `label` helper builds names like "25.2 degC" or "0.5 m" from a value and a unit, so the names follow the numbers in the loops.

The file format is one line with the frame count, followed by one line per figure with four fields separated by tabs. Commas would be a poor separator, because column names such as "0.5 m, random error" contain one. Values are written with nine significant digits, which is far finer than the 0.1 the comparison looks at, and the file remains easy to read or to load into a spreadsheet.

Take the temperature table with `t` at 252 and a systematic error of 2.0 mm. The term is -100 times 1.7 plus -100 times 0.33765, which is -203.765, so the uncompensated error is -201.765. Today the row reads "25.2 degC", "+2.0" and "-201.8", and nothing else remains. With `--save` the printed row is the same, and the file also gets the values 2 and -201.765 under the row "25.2 degC".

Now compare with a later run in which that systematic error is 2.06. Both temperature figures differ by 0.06, which is not more than 0.1, so they are counted as unmoved and not listed, even though the printed cell turns into "+2.1". If the error were 5.0 instead, both would be listed, with 2.00 before and 5.00 now for the compensated one. An absolute limit of 0.1 matches the last digit most tables print. I do not make it an option, because the limit only decides what is listed and not whether the run passes.

Some cells have no figure at all. A wall where `pixels` is zero prints that nothing was measured, and the moving box prints "no frames" when its value is negative. Storing 0 or -1 for these would look like a measurement, so I store NaN, which `strtod` reads back. NaN needs care in the comparison, since a difference with NaN is never greater than 0.1. I therefore compare `std::isnan` of both sides first, so that a wall that stops being measurable is listed as "none" instead of passing silently.

For walls I also record the share of valid readings, which the wall tables print only when nothing was measured. It belongs to the same `WallStats`, and a falling share can explain why an error improves when the hard pixels have simply dropped out. The corner table already prints that share, so the same `add_wall` helper serves it as well.

The comparison walks the figures of the current run, not those of the file. With `--only` a run covers part of the tables, and listing every saved figure of the others as lost would bury the useful rows. A figure the file does not have, for example from a table added later, is listed as "not in file". The heading shows both frame counts, because random errors from different counts are not equally settled and the reader should know that.

File errors have to surface early, because the measurements are the slow part. The file to compare with is loaded before any table runs, and a missing, empty or malformed one ends the program with status 1. The file to save to is opened in append mode at the same point, which proves that it can be written without touching an existing file's contents. If the run is then interrupted, a new file stays empty, and a later comparison refuses it because the frame line is missing. A write that fails at the end is still reported with status 1, after the tables have been printed.

A check of this should save a run of one quick table, compare a second run with that file, and confirm that the closing count equals the number of saved figures. Changing one saved value by more than 0.1 should produce exactly one extra row, barring noise between the runs. An empty file and a line with a field missing should both be refused before anything is measured. I also have to keep the usage text and the comment at the top of the program in step with the new options, since those are where a user looks first.

@@ -1,7 +1,11 @@
 // lumox_depth_quality: the depth quality of a camera as time-of-flight datasheets state it,
 // measured through the whole library against the virtual camera's ground truth.
 //
-//   lumox_depth_quality [--frames N] [--only TABLE[,TABLE]]   (default 100 frames per point)
+//   lumox_depth_quality [--frames N] [--only TABLE[,TABLE]] [--save FILE] [--compare FILE]
+//
+// --frames sets the frames per point (default 100). --save writes the figures of the tables, not
+// rounded, to a file; --compare prints, after the tables, the figures that moved since the run
+// saved in a file (or that it does not have). Both may name the same file: it is read first.
 //
 // Prints Markdown tables: systematic error (mean of the distance over the frames minus the truth)
 // and random error (standard deviation over the frames) of a flat wall at 0.5 to 4 m, for an
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -263,6 +269,110 @@
     return s;
 }
 
+// One figure of a table: the table's name for --only, the row and the column it stands in, and
+// its value, not rounded.
+struct Figure {
+    std::string table, row, column;
+    double value = 0;
+};
+
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();  // nothing was measured
+constexpr double kMoved = 0.1;  // a larger difference between two runs is worth a line
+
+// The figures of a run in the order measured. In a file: a line "frames<TAB>N", then a line
+// "table<TAB>row<TAB>column<TAB>value" for each figure.
+class Figures {
+  public:
+    void add(const std::string &table, const std::string &row, const std::string &column,
+             double value) {
+        list_.push_back({table, row, column, value});
+    }
+    // The three figures of a wall, their columns' names starting with `prefix`.
+    void add_wall(const std::string &table, const std::string &row, const std::string &prefix,
+                  const WallStats &s) {
+        add(table, row, prefix + "systematic error", s.pixels ? s.systematic : kNoFigure);
+        add(table, row, prefix + "random error", s.pixels ? s.random : kNoFigure);
+        add(table, row, prefix + "valid", s.valid);
+    }
+
+    bool save(const std::string &path, int frames) const {
+        std::ofstream file(path);
+        file.precision(9);
+        file << "frames\t" << frames << '\n';
+        for (const Figure &f : list_)
+            file << f.table << '\t' << f.row << '\t' << f.column << '\t' << f.value << '\n';
+        file.flush();
+        return file.good();
+    }
+    // False for a file that cannot be read or does not hold figures.
+    bool load(const std::string &path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!std::getline(file, line) || std::sscanf(line.c_str(), "frames\t%d", &frames_) != 1)
+            return false;
+        while (std::getline(file, line)) {
+            std::stringstream fields(line);
+            Figure f;
+            std::string value;
+            if (!std::getline(fields, f.table, '\t') || !std::getline(fields, f.row, '\t') ||
+                !std::getline(fields, f.column, '\t') || !std::getline(fields, value))
+                return false;
+            char *end = nullptr;
+            f.value = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') return false;
+            list_.push_back(std::move(f));
+        }
+        return true;
+    }
+
+    // Prints the figures that moved since `before`, loaded from `path`, or are not in it. What
+    // only `before` has is left out: its table may not have been picked this time.
+    void compare(const Figures &before, const std::string &path, int frames) const {
+        std::printf(
+            "\nAgainst %s (--frames %d, this run %d), figures that moved by more than %.1f:\n\n"
+            "| table | row | figure | before | now |\n|---|---|---|---|---|\n",
+            path.c_str(), before.frames_, frames, kMoved);
+        size_t unmoved = 0;
+        for (const Figure &f : list_) {
+            const Figure *old = before.find(f);
+            if (old && std::isnan(old->value) == std::isnan(f.value) &&
+                !(std::abs(f.value - old->value) > kMoved)) {
+                ++unmoved;
+                continue;
+            }
+            const std::string was = old ? number(old->value) : "not in file";
+            std::printf("| %s | %s | %s | %s | %s |\n", f.table.c_str(), f.row.c_str(),
+                        f.column.c_str(), was.c_str(), number(f.value).c_str());
+        }
+        std::printf("\n%zu of %zu figures did not move.\n", unmoved, list_.size());
+    }
+
+  private:
+    const Figure *find(const Figure &like) const {
+        for (const Figure &f : list_)
+            if (f.table == like.table && f.row == like.row && f.column == like.column) return &f;
+        return nullptr;
+    }
+    static std::string number(double value) {
+        if (std::isnan(value)) return "none";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    std::vector<Figure> list_;
+    int frames_ = 0;  // of a loaded run
+};
+
+Figures measured;  // what the tables of this run add
+
+// A row's or column's name from a value and its unit: "0.5 m".
+std::string label(double value, const char *unit) {
+    std::ostringstream text;
+    text << value << ' ' << unit;
+    return text.str();
+}
+
 // A wall's systematic / random error, or why there is none: no pixel measured twice.
 void print_cell(const WallStats &s) {
     if (s.pixels == 0)
@@ -287,6 +397,7 @@
             rig.integration(static_cast<uint32_t>(std::clamp(400.0 * m * m, 100.0, 4000.0)));
             const auto images = rig.frames(frames);
             const WallStats s = wall_stats(images, rig.truth());
+            measured.add_wall("walls", mode_name(mode), label(m, "m") + ", ", s);
             print_cell(s);
             std::fflush(stdout);
         }
@@ -306,6 +417,7 @@
             rig.look_at(vcam::Scene::wall(wall));
             rig.integration(700);
             const WallStats s = wall_stats(rig.frames(frames), rig.truth());
+            measured.add_wall("walls700", mode_name(mode), label(wall / 1000.0, "m") + ", ", s);
             print_cell(s);
             std::fflush(stdout);
         }
@@ -336,6 +448,8 @@
     const double without = flying(rig.frames(n));
     rig.smoothing(true);
     const double with = flying(rig.frames(n));
+    measured.add("flying", "filter chain off", "flying pixels per frame", without);
+    measured.add("flying", "filter chain on", "flying pixels per frame", with);
     std::printf(
         "\nFlying pixels (a mixed pixel reading more than 60 mm off both of its "
         "surfaces), box 1.2 m in front of a wall at 2 m, %zu mixed pixels, mean of %d "
@@ -376,6 +490,10 @@
             }
         }
     }
+    for (int k = 0; k < 2; ++k)
+        for (int on = 0; on < 2; ++on)
+            measured.add("planes", k == 0 ? "back wall (3.5 m)" : "floor",
+                         on == 1 ? "smoothing on" : "smoothing off", rms[k][on]);
     std::printf("| back wall (3.5 m) | %.1f | %.1f |\n| floor | %.1f | %.1f |\n", rms[0][0],
                 rms[0][1], rms[1][0], rms[1][1]);
 }
@@ -397,6 +515,9 @@
         const auto images = rig.frames(std::min(frames, 30));
         const WallStats s = wall_stats(images, rig.truth());
         const double term = (t - 352) * 1.7 + ((t - 51) - 301) * 0.33765;
+        const std::string row = label(t / 10.0, "degC");
+        measured.add("temperature", row, "compensated", s.systematic);
+        measured.add("temperature", row, "not compensated", s.systematic + term);
         std::printf("| %.1f degC | %+.1f | %+.1f |\n", t / 10.0, s.systematic, s.systematic + term);
     }
 }
@@ -421,6 +542,10 @@
         return n ? sum / n : 0.0;
     };
     const WallStats centre = wall_stats(images, t), corners = wall_stats(images, t, corner);
+    measured.add("corners", "centre 64 x 48", "amplitude", mean_amp(central));
+    measured.add_wall("corners", "centre 64 x 48", "", centre);
+    measured.add("corners", "corners, 4 x 32 x 24", "amplitude", mean_amp(corner));
+    measured.add_wall("corners", "corners, 4 x 32 x 24", "", corners);
     std::printf(
         "\nImage corners against the centre (emitter profile and lens fall-off), wall at 2 m, "
         "firmware-side correction, 700 us, %d frames:\n\n| pixels | amplitude | "
@@ -464,9 +589,11 @@
                          const uint32_t k = above_floor(x, y);
                          return k >= lo[b] && k <= hi[b];
                      }).systematic;
-        std::printf("| %s | %+.1f | %+.1f | %+.1f |\n",
-                    with ? "second bounce and stray light" : "stray light only", err[0], err[1],
-                    err[2]);
+        const char *model = with ? "second bounce and stray light" : "stray light only";
+        const char *bands[3] = {"within 8 rows of the floor", "8 to 40 rows above",
+                                "over 40 rows above"};
+        for (int b = 0; b < 3; ++b) measured.add("room", model, bands[b], err[b]);
+        std::printf("| %s | %+.1f | %+.1f | %+.1f |\n", model, err[0], err[1], err[2]);
     }
 }
 
@@ -498,6 +625,9 @@
             outside += 100.0 * out / kPixels;
             ++seen;
         });
+        measured.add("dcs", mode_name(mode), "frames refused", refused);
+        measured.add("dcs", mode_name(mode), "pixels outside the window",
+                     seen ? outside / seen : 0.0);
         std::printf("| %s | %d of %d | %.1f %% |\n", mode_name(mode), refused,
                     refused + static_cast<int>(frames), seen ? outside / seen : 0.0);
     }
@@ -565,6 +695,10 @@
             }
             rig.stop();
         }
+        const std::string row = speed > 0 ? "moving " + label(speed / 1000, "m/s") : "standing";
+        for (int on = 0; on < 2; ++on)
+            measured.add("moving", row, on == 1 ? "filter chain on" : "filter chain off",
+                         flying[on] < 0 ? kNoFigure : flying[on]);
         char cells[2][32];
         for (int on = 0; on < 2; ++on) {
             if (flying[on] < 0)
@@ -614,24 +748,42 @@
     }
     int frames = 100;
     std::string only;  // ",name,name," or empty: all
+    std::string save_path, compare_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
                    known_tables(argv[i + 1])) {
             only = "," + std::string(argv[++i]) + ",";
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_path = argv[++i];
         } else {
             std::string names;
             for (const auto &table : kTables)
                 names += std::string(names.empty() ? "" : ",") + table.first;
             std::fprintf(stderr,
-                         "usage: lumox_depth_quality [--frames N] [--only TABLE[,TABLE]]\n"
+                         "usage: lumox_depth_quality [--frames N] [--only TABLE[,TABLE]] "
+                         "[--save FILE] [--compare FILE]\n"
                          "tables: %s\n",
                          names.c_str());
             return 2;
         }
     }
     if (frames < 2) frames = 2;
+    // Both files are tried before the measurements, which take long; appending nothing leaves
+    // the figures of an existing file alone until there are new ones.
+    Figures before;
+    if (!compare_path.empty() && !before.load(compare_path)) {
+        std::fprintf(stderr, "lumox_depth_quality: cannot read figures from %s\n",
+                     compare_path.c_str());
+        return 1;
+    }
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "lumox_depth_quality: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     lx_log_enable(LX_LOG_OUT_CONSOLE, LX_LOG_OFF, nullptr);
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("lumox_depth_quality_" + std::to_string(getpid())))
@@ -652,5 +804,10 @@
         c.read_noise, c.shot_gain, c.ambient_per_us, 100 * c.ambient_residual, c.sensitivity,
         c.supersample, c.supersample, c.emitter_half_angle_deg, c.ri_exponent,
         100 * c.stray_fraction, c.multipath ? "on" : "off");
+    if (!compare_path.empty()) measured.compare(before, compare_path, frames);
+    if (!save_path.empty() && !measured.save(save_path, frames)) {
+        std::fprintf(stderr, "lumox_depth_quality: cannot write %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
